The rounding boundary test holds powers that lie close to the midpoint between two floats, but none that lie exactly on it. Such powers exist for small exponents such as 2 or 5, and there the result is decided by the ties-to-even rule alone, which `roundedPow` promises through its rounding to the nearest float. Please cover these exact ties, with some that round down and some that round up, and with the base also scaled by powers of two. The expected floats should be written out, so that a wrong tie rule cannot hide behind the reference's own rounding.

The listed powers come from a search whose results lie within 8 double ulps of a float midpoint, and the first row of `powers` already has exponents 33, 34 and 37. That search begins at exponent 29. A power that falls exactly on a midpoint is a different situation, because no amount of extra precision moves it to one side. Only the tie rule chooses the float, and no listed power tests that rule.

The exact ties can be derived without a search. A float significand has 24 bits, so a value halfway between two neighbouring floats is a power of two times an odd number of exactly 25 bits. Writing the base as an odd number times a power of two, the odd number raised to n must therefore lie between 2^24 and 2^25. For n = 2 the odd bases run from 4097 to 5791, for n = 3 from 257 to 321, for n = 4 from 65 to 75, and for n = 5 they are 29 and 31. For n = 6 only 17 fits, and for n = 7 only 11. Above 7 no odd whole number lands in that interval, which is why a search starting at 29 cannot meet a tie.

Two examples show the two directions. 4097 squared is 16785409, halfway between 16785408 and 16785410, and the even significand belongs to 16785408, so the tie rounds down. 31 to the fifth is 28629151, halfway between 28629150 and 28629152, and here the even one is 28629152, so the tie rounds up. Today neither input appears among the cases. With the new test, an implementation that always resolved ties downwards would return 28629150 for the second input and fail. Squares, fourth powers and sixth powers of odd numbers leave remainder 1 when divided by 4, so they always round down. The entries for 31 and 11 are the ones that round up.

I take the first and last odd base for each exponent instead of looping over all of them. The table stays readable, each expected float can be checked by hand, and it matches the way the other cases are listed. Writing the result out matters because `expectTwiceRounded` gets its expected float from a cast of the reference. A literal states the tie rule independently of that cast.

The reference also needs care. The other powers use `powq`, whose result may be an ulp or two off in 113 bits. That is harmless near a midpoint, but it is not good enough when the claim is that the value lies exactly on it. A small `exactPower` that multiplies in `__float128` is exact here, since the odd part of each product needs only 25 bits and every partial product needs fewer. The ties can then use a `within` of 0, and `expectTwiceRounded` confirms that each entry really is a tie. I considered keeping `powq` with a bound of 2, but that would accept a mistyped near miss as a tie.

Scaling the base by a power of two scales the result by a power of two and leaves the tie in place, so each base runs at its whole value, halved, and multiplied by 2^-12. The last scale puts 4097 just above 1. The smallest result is 11 times 2^-12 to the seventh, about 2^-60, which is far from the subnormal range, so the expected float scales exactly too. The literal is multiplied by the scale's own power, which is also exact.

The comments have to follow. The one on `within` calls the value the search's bound, which is not true of a tie, so it now names 0 as well. The opening comment gains a paragraph explaining where the ties come from and why their reference is a plain product.

All of this should hold for `roundedPow` as it stands, because its contract is the exact result rounded to the nearest double and that double rounded to the nearest float. A 25-bit product is already a double, so only the second rounding acts. Negative bases stay out, since the contract for `roundedPow` says nothing specific about them.

@@ -15,6 +15,15 @@
 // ulps of the midpoint (8 for the powers, whose first evaluation collects a
 // rounding per product). What the search kept is listed here, all of it;
 // rounding_boundary_search.cpp repeats it.
+//
+// The search starts at exponent 29, above the powers that lie exactly on a
+// midpoint. Those follow from counting bits: such a power is a power of two
+// times an odd number of exactly 25 bits, one more than a float holds. So, up
+// to a power of two in the base, they are the odd bases whose n-th power lies
+// between 2^24 and 2^25; there are some for every n from 2 to 7 and none
+// above. The first and the last base for each n are listed here with the float
+// that ties to even gives. Their reference is the plain product, which 113
+// bits hold exactly.
 //
 // The expected floats are computed here, independently of the code under
 // test: libquadmath's 113-bit result (within an ulp or two of 2^-112, some
@@ -50,7 +59,8 @@
 struct Case {
   float x;
   int n;          // the power's exponent; 0 for the other functions
-  double within;  // the search's bound on the distance from a float midpoint, in double ulps
+  double within;  // the search's bound on the distance from a float midpoint, in double ulps;
+                  // 0 for a power exactly on one
 };
 
 double ulpOf(double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
@@ -80,6 +90,14 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(own), std::bit_cast<uint32_t>(expected))
       << "own " << hex(own) << ", expected " << hex(expected) << " (the exact result is " << distance
       << " double ulps from the midpoint " << hex(midpoint) << ")";
+}
+
+// x^n by plain multiplication: exact as long as the product fits in 113 bits,
+// where powq may be an ulp or two off.
+__float128 exactPower(float x, int n) {
+  __float128 product = 1;
+  for (int i = 0; i < n; ++i) product *= x;
+  return product;
 }
 
 }  // namespace
@@ -112,6 +130,29 @@
   for (const Case& c : logarithms) expectTwiceRounded("log", c, logq(c.x), roundedLog(c.x));
 }
 
+// Each base also scaled by powers of two, which leaves the power on a midpoint.
+TEST(RoundingBoundary, PowersOnAFloatMidpoint) {
+  struct Tie {
+    float base;
+    int n;
+    float even;  // the neighbour of base^n with the even significand
+  };
+  const Tie ties[] = {
+      {4097.0f, 2, 16785408.0f}, {5791.0f, 2, 33535680.0f}, {257.0f, 3, 16974592.0f}, {321.0f, 3, 33076160.0f},
+      {65.0f, 4, 17850624.0f},   {75.0f, 4, 31640624.0f},   {29.0f, 5, 20511148.0f},  {31.0f, 5, 28629152.0f},
+      {17.0f, 6, 24137568.0f},   {11.0f, 7, 19487172.0f},
+  };
+  for (const Tie& tie : ties) {
+    for (float scale : {1.0f, 0.5f, 0x1p-12f}) {
+      const Case c = {tie.base * scale, tie.n, 0};
+      float own = roundedPow(c.x, c.n);
+      expectTwiceRounded("pow", c, exactPower(c.x, c.n), own);
+      EXPECT_EQ(own, tie.even * static_cast<float>(exactPower(scale, tie.n)))
+          << "pow(" << hex(c.x) << ", " << c.n << ") is not the even neighbour";
+    }
+  }
+}
+
 // Each base also halved: the power is scaled by 2^-n and rounds alike, below 1.
 TEST(RoundingBoundary, PowersNearestAFloatMidpoint) {
   const Case powers[] = {
